LeerSesion and LeerEleccion accept correctly signed data whose fields are missing or have the wrong type. An unreadable site number becomes site 0, and a choice without a document or a site list comes back blank. A session without a readable site number, or a choice without a readable document, site list or site number, should be refused whole. Everything the portal writes today must still read.

Both readers check the "k" field and then take the other fields through the forgiving QJsonValue conversions. toInt() returns 0 when the value is missing, is not a number, or is a number that is not a whole int, and toString() and toArray() return empty values in the same way. So a malformed payload does not fail where it is read. It turns into a plausible Sesion or Eleccion that points at site 0 or at no document. The signature does not rule this out, because copies of the portal can share the secret, and another version of it could sign a slightly different shape.

Take signed session data with "c" as the string "7", a document, a nonce and "u" 1000, read at ahora 1500. Today it gives a Sesion with icolegio 0, while afterwards LeerSesion returns std::nullopt. Take a choice with "d" "123", "cs" holding 3 and the string "x", and "t" 1000, read at ahora 1100. Today colegios is 3 and 0, and afterwards the choice is refused. Skipping the bad entry and keeping 3 would be worse, because the user would get a shortened list with no sign that anything went wrong.

Refusing when the site number equals 0 would be simpler, but it would mix up a stored 0 with a failed conversion, and 0 is the default of Sesion::icolegio. isDouble() alone is not enough either, since 3.5 passes it and toInt() still gives 0. I prefer a small helper, Entero, that calls toInt with the defaults 0 and 1. A real integer gives the same result both times, and a fallback gives two different ones. Both readers need exactly this, so it belongs in the anonymous namespace.

For the choice I check types and not contents. An empty document string or an empty array still reads, so whatever CodificarEleccion produces keeps its round trip. The session already refuses an empty document or nonce, and that stays. I leave the stamps alone: a missing one reads as 0, and the age check then refuses it for any present-day ahora. The comment in LeerSesion that says missing fields read as 0 or empty stops being true for the site number, so it has to be reworded. Callers already receive an optional from both functions, so the new refusals arrive through the same std::nullopt as an expired token and no signature changes.

Tests should sign hand-written JSON with Firma::firmar. For the session they should cover "c" missing, as a string and as 3.5, plus a stored 0 that still reads. For the choice they should cover a missing "d", a "cs" that is not an array, and an array with one bad element. A round trip through each encoder should pin down that ordinary tokens are unaffected.

@@ -20,6 +20,15 @@
 // The base64url alphabet has no '.', so in abrir the first dot of a token is always the separator
 // between data and MAC.
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The integer a JSON field holds; nothing when it is missing, not a number, or not a whole int.
+// toInt answers its default in those cases, so two different defaults tell them from a stored 0.
+std::optional<int> Entero(const QJsonValue& v)
+{
+    const int n = v.toInt(0);
+    if (n != v.toInt(1)) return std::nullopt;
+    return n;
+}
 }
 
 bool IgualesTiempoConstante(const QByteArray& a, const QByteArray& b)
@@ -91,12 +100,16 @@
     const QJsonObject o = QJsonDocument::fromJson(*datos).object();
     if (o.value(QStringLiteral("k")).toString() != QLatin1String("sesion")) return std::nullopt;
     Sesion s;
-    s.icolegio = o.value(QStringLiteral("c")).toInt();
+    // A site number that cannot be read refuses the cookie, rather than passing for site 0.
+    const auto icolegio = Entero(o.value(QStringLiteral("c")));
+    if (!icolegio) return std::nullopt;
+    s.icolegio = *icolegio;
     s.documento = o.value(QStringLiteral("d")).toString();
     s.ultimoUso = qint64(o.value(QStringLiteral("u")).toDouble());
     s.nonce = o.value(QStringLiteral("n")).toString().toLatin1();
     s.huellaClave = o.value(QStringLiteral("h")).toString().toLatin1();
-    // Missing fields read as 0 or empty; an empty document or nonce refuses the whole cookie.
+    // The other fields read as 0 or empty when missing; an empty document or nonce refuses the
+    // whole cookie.
     if (s.documento.isEmpty() || s.nonce.isEmpty()) return std::nullopt;
     // With ultimoUso 1000 the session reads until ahora 2799 and is refused at 2800 (1800
     // seconds); a stamp up to 60 seconds ahead of ahora is still accepted.
@@ -134,9 +147,18 @@
     const QJsonObject o = QJsonDocument::fromJson(*datos).object();
     if (o.value(QStringLiteral("k")).toString() != QLatin1String("eleccion")) return std::nullopt;
     Eleccion e;
-    e.documento = o.value(QStringLiteral("d")).toString();
+    const QJsonValue documento = o.value(QStringLiteral("d"));
+    const QJsonValue colegios = o.value(QStringLiteral("cs"));
+    if (!documento.isString() || !colegios.isArray()) return std::nullopt;
+    e.documento = documento.toString();
     e.cuando = qint64(o.value(QStringLiteral("t")).toDouble());
-    for (const auto& v : o.value(QStringLiteral("cs")).toArray()) e.colegios << v.toInt();
+    // One unreadable site refuses the whole choice, so the list is never silently altered.
+    const QJsonArray cs = colegios.toArray();
+    for (const auto& v : cs) {
+        const auto c = Entero(v);
+        if (!c) return std::nullopt;
+        e.colegios << *c;
+    }
     // Five minutes: with cuando 1000 the choice is accepted through ahora 1299.
     if (ahora - e.cuando >= kEleccionSegundos || e.cuando > ahora + 60) return std::nullopt;
     return e;
